Utf8ToUtf16 and Utf16ToUtf8 start from an empty string and append to it piece by piece without saying how long the result will be. A long text therefore makes the string outgrow its storage and copy itself repeatedly, and the finished string can keep spare capacity that it never uses. The text entry control converts whole texts in both directions, so this is wasted work. Both conversions should allocate storage for their result at most once, requesting just the length that the result needs. The converted text must stay the same, including U+FFFD for malformed input.

Both conversions declare an empty out and append to it until the input ends. Neither reserves anything, so the string has to discover its length by outgrowing its storage. Each time that happens, it allocates a larger block and copies what it has so far. Utf16ToUtf8 is the worse of the two, because a single unit can become three bytes and each of those bytes is a separate append.

The cost matters only once a text exceeds what the string type stores inside itself, so short labels gain nothing. The text entry control keeps its text as UTF-16 in mText, fills it through Utf8ToUtf16 and reads it back through Utf16ToUtf8. Long texts therefore do pass through here, and mText may hold on to whatever capacity growth leaves behind. That makes the exact length worth more to me than a rough guess.

The cheap alternative is to reserve an upper bound. For Utf16ToUtf8 the bound is three bytes per unit, which asks for three times the needed space when the text is plain ASCII. For Utf8ToUtf16 the bound is one unit per input byte, which is too much for any text with multi-byte characters. Either bound avoids regrowth, but it replaces one kind of waste with another. I prefer to count first and then reserve that count.

Counting means reading the input twice, and the two readings must agree on every malformed sequence. The safest way to ensure that is to let both passes use the same decoder. The UTF-8 side already has NextCodePoint, which returns one code point and advances i, so CountUnits can call it in the same loop shape as the conversion. It adds one unit for a code point below 0x10000 and two otherwise, which is the same test that decides whether the conversion writes a surrogate pair.

The UTF-16 side has no such decoder, because the pair joining and the lone surrogate handling sit inside the loop of Utf16ToUtf8. Copying those conditions into a counting loop would give two versions that could drift apart. I move them into an overload of NextCodePoint that takes units, count and i. IsHighSurrogate and IsLowSurrogate name the two ranges it tests. Both CountBytes and the conversion then call this overload, and the conversion loop shrinks to a single append per code point.

The overload advances i before it looks at the next unit, so the bounds check becomes i < count where the loop has i + 1 < count. The meaning is the same: a high surrogate in the last position has no partner and must not cause a read past the end. When the partner is valid, i moves once more and the two units become one code point. When it is not, only the surrogate itself is consumed, so the unit after it is read again as the start of the next character. A low surrogate that no high surrogate precedes takes the replacement path as well.

One small duplication remains. Utf8Size repeats the bounds by which AppendUtf8 chooses between one, two, three and four bytes. I could have AppendUtf8 report its length instead, but then the counting pass would need a string to write into, which defeats its purpose. Four short cases with a comment that ties the two functions together seem acceptable. If they ever disagreed, the text would still be correct, because reserve affects capacity and not contents; the string would merely grow again or hold a little too much.

Take the units u'a', 0xD83D, u'b', 0xDE00. In the present loop, 0xD83D is a high surrogate whose neighbour is u'b', so it becomes U+FFFD, and 0xDE00 at the end becomes U+FFFD too. The result is a, EF BF BD, b, EF BF BD. With the new lines, CountBytes adds 1, 3, 1 and 3, the string reserves 8 bytes, and the second pass writes those same 8 bytes. If the units are 0xD83D, 0xDE00 instead, they join to U+1F600, CountBytes gives 4, and AppendUtf8 writes four bytes, as it does today.

In the other direction, the bytes 61 F0 9F 98 80 62 decode to a, U+1F600 and b. CountUnits adds 1, 2 and 1, so the string reserves 4 units and then receives u'a', 0xD83D, 0xDE00, u'b'. The present lines build the same four units without any reservation. An upper bound taken from the input length would have asked for 6 units here.

Empty input needs no special care. A null pointer still returns before any counting, so the counters never see one. An empty string or a count of zero makes the counter return 0, and reserving 0 on a fresh string is harmless. The price of the new approach is a second decoding pass, which short texts also pay even though they would not have allocated at all. That pass is linear and touches nothing but the input, so I accept it for simpler code with no length threshold.

A test should first pin that the output is unchanged: mixed texts of one to four bytes per character should survive a round trip, and lone surrogates should be replaced at the start, in the middle and at the end. A low surrogate directly before a high one is worth a case, since it must give two replacements and not a pair. I would not test capacity for equality, because the library may round a reservation up. A long text that mixes valid and malformed sequences is the better check that both passes walk the input alike.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 without platform calls. Utf8ToUtf16 reads one code point at a
- * time through NextCodePoint and splits those above U+FFFF into surrogate pairs. Utf16ToUtf8 joins
- * valid pairs and writes each code point through AppendUtf8. Malformed input never fails: it
- * becomes U+FFFD.
+ * time through NextCodePoint and splits those above U+FFFF into surrogate pairs. Utf16ToUtf8 reads
+ * through the UTF-16 overload of NextCodePoint, which joins valid pairs, and writes each code point
+ * through AppendUtf8. Both read their input twice: the first pass counts the length of the result,
+ * the second fills a string reserved at that length. Malformed input never fails: it becomes
+ * U+FFFD.
  */
 #include "graphics/controls/Utf16Text.h"
 
@@ -15,6 +17,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // The code point starting at text[i]; i moves past what was read.
 char32_t NextCodePoint(const unsigned char* text, size_t& i) {
@@ -48,6 +52,23 @@
   return cp;
 }
 
+// The code point starting at units[i], where i is below count; i moves past what was read. A lone
+// surrogate gives one replacement, and the unit after it is read as the next character.
+char32_t NextCodePoint(const char16_t* units, size_t count, size_t& i) {
+  const char32_t u = units[i++];
+  if (IsHighSurrogate(u) && i < count && IsLowSurrogate(units[i])) {
+    return 0x10000 + ((u - 0xD800) << 10) + (units[i++] - 0xDC00);
+  }
+  return IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : u;
+}
+
+// How many bytes AppendUtf8 writes for cp; the bounds here must match its branches.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -66,12 +87,33 @@
   }
 }
 
+// The length of Utf8ToUtf16's result in UTF-16 units, replacements included.
+size_t CountUnits(const unsigned char* text) {
+  size_t total = 0;
+  size_t i = 0;
+  while (text[i] != 0) {
+    total += NextCodePoint(text, i) < 0x10000 ? 1u : 2u;
+  }
+  return total;
+}
+
+// The length of Utf16ToUtf8's result in bytes, replacements included.
+size_t CountBytes(const char16_t* units, size_t count) {
+  size_t total = 0;
+  size_t i = 0;
+  while (i < count) {
+    total += Utf8Size(NextCodePoint(units, count, i));
+  }
+  return total;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(const char* utf8) {
   std::u16string out;
   if (!utf8) return out;
   const auto* text = reinterpret_cast<const unsigned char*>(utf8);
+  out.reserve(CountUnits(text));
   size_t i = 0;
   while (text[i] != 0) {
     const char32_t cp = NextCodePoint(text, i);
@@ -90,16 +132,10 @@
 std::string Utf16ToUtf8(const char16_t* units, size_t count) {
   std::string out;
   if (!units) return out;
-  for (size_t i = 0; i < count; ++i) {
-    const char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
+  out.reserve(CountBytes(units, count));
+  size_t i = 0;
+  while (i < count) {
+    AppendUtf8(out, NextCodePoint(units, count, i));
   }
   return out;
 }
